When a run goes wrong because of the driver, the reason given should be true and should point at the trouble. Today unreadable output is quoted without saying which line is wrong or why. Numbers too large for their type pass as zero. A driver that dies by a signal or overruns its time loses what it wrote on standard error. If the checker of a killed writer's file cannot start, the killed writer's own end is reported instead. Please correct these, and replace a checker whose answer cannot be read, as happens after other unreadable answers.

`SequenceRun::fault` and `StepSeen::fault` are what a person gets when the driver itself misbehaves, so their text has to be enough to start from. At present the readers answer only true or false. The callers can therefore only say that the driver printed what it never prints, followed by the whole output on one line. For a step that read a large range, that is a long row of digests with no hint of which field is at fault.

The number parsing has a worse problem, because it accepts wrong input. `count` compares only `ptr` with `end` and ignores the error code that `std::from_chars` returns. For a number that does not fit its type, `from_chars` still moves `ptr` past all the digits, reports `result_out_of_range` and leaves the value alone. The word is then accepted, and the value stays at whatever it was before, usually zero.

`readStepLines` repeats that comparison for the call's result and for each digest. Take a first line of `stepped`, `8192`, `0` and `18446744073709551616`, separated by tabs, followed by a sound `ran` line. The last number is one more than a 64-bit unsigned integer holds. Under the present lines `v` stays 0, 0 is pushed into `digests`, and the step reads as good. kest compares those digests with the model's, so damaged output would probably turn into a finding against the service.

With the new lines, `number` requires both that `ec` is empty and that `ptr` equals `end`, for whatever integer type it is given. The same step is refused, and its fault quotes the output as before and then adds `(line 1 has "18446744073709551616" instead of digests)`. The errno gets one more check, because it is read as a `std::size_t` and then cast to `int`. A value above the largest `int` is now refused instead of being narrowed.

For the reasons, I want one object that walks the output and remembers what is wrong with it. `DriverLines` holds the stream, the number of the current line and its fields. `wrongLine`, `wrongField` and `wrong` each record a reason and return false, so a reader can return their result directly. The reading then stays about as short as it is now, and each rejection has to say something.

The obvious alternative is a `why` parameter on `readDriverLines` and `readStepLines`, as `parseOp` has. Both are declared in the header and the tests call the first with two arguments, so I keep those signatures and make the two functions thin wrappers. The runner uses the inner readers, because it needs the reason as well as the verdict. Parsing a second time just to explain a failure would be another option, but then two parsers would have to agree.

Splitting the reading by line kind also removes an awkward part of the step reader. Now it takes the first line off, puts the rest in a second string and, for a hung call, hands the whole output to the other reader from the start. Line numbers would be off by one after such a split. With a shared `DriverLines`, `readStep` reads the first line as a finding or as `stepped`, and `readToEnd` goes on from there with the right numbers.

Apart from numbers out of range, I keep what is accepted as it is. A finding still needs seven fields, `killing` two and `ran` four, and nothing may follow `ran`. The words of what a finding saw are the same four, and an empty digest field still means no digests. A finding after a `stepped` line is still refused, and so is output without a `ran` line. `readStep` fills a copy and assigns it to `seen` at the end, so output that fails halfway leaves no partial result behind.

The next gap is in `ending`. It returns early for a timeout and for a signal, and only the exit status case goes on to add standard error. A driver that aborts with a message is reported as `died by signal 6`, and the message that explains it is dropped although it is in `o.err`. I choose the first part of the sentence by how the driver ended and append standard error in all cases. When standard error is empty, the text is exactly what it is today.

The check after a kill has a misleading case. When a new driver cannot be started, `ask` answers `Ended` with the reason in `lines`, which is how the header describes it. The present condition then uses `ending(last_)`, and `last_` still describes the writer that killed itself. For a writer that ended by SIGKILL, the fault says that the driver checking the file died by signal 9, when in truth no such driver ever ran.

Testing `pid > 0`, as the other two callers do, is not enough there by itself, because `run` passes the same `pid` variable to both requests. If no driver starts for the second one, the variable probably still holds the writer's id. That would also put the writer's id into `result.pids` twice. Setting `pid` to 0 at the top of `ask`, next to `lines.clear()`, makes both outputs describe the current request. `noAnswer` then gives the same choice in all three places, and the fault reads `could not start:` with the reason.

That branch differs from its siblings in one more way. After an unreadable answer to a sequence or a step, the runner drops the driver with `driver_.reset()`, so that the next request gets a new process. After an unreadable answer to the check it returns without doing so, and the same misbehaving driver serves the next sequence. I separate the two failures there and reset the driver in the unreadable one.

As for the wording, the existing phrases and the full quoted output stay, and the reason comes after them in parentheses. Anything that looks for `printed what it never prints` still finds it. The offending word passes through `quoted`, so an empty field shows as `""` and control bytes cannot break the line. I do not escape the reason a second time, because that would double its backslashes.

Tests should pin down that a count, a result and a digest one past their type's range are refused, while the largest value that fits is still read. A fake driver that prints `ran` with three fields should give a fault ending in `(line 1 has 3 fields instead of 4)`. One that writes to standard error and then kills itself by a signal should show both. The case of a checker that cannot start needs a program that goes away after the first request, and it should assert both the text and a single entry in `pids`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace kest::explore {
 
@@ -21,11 +23,12 @@
     return out;
 }
 
-// A whole count: digits and nothing else.
-bool count(const std::string &word, std::size_t &value)
+// A whole number that fits its type, and nothing else; of an unsigned type, digits only.
+template <typename T> bool number(const std::string &word, T &value)
 {
     const char *end = word.data() + word.size();
-    return !word.empty() && std::from_chars(word.data(), end, value).ptr == end;
+    const std::from_chars_result r = std::from_chars(word.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // A number of seconds, as the driver prints it ("0.125000").
@@ -41,52 +44,136 @@
     return used == word.size();
 }
 
-} // namespace
-
-bool readDriverLines(const std::string &out, SequenceRun &run)
-{
-    std::istringstream in(out);
+// The driver's output, read a line at a time in its fields, and what is wrong with it when
+// it is not what the driver prints.
+class DriverLines {
+public:
+    explicit DriverLines(const std::string &out) : in_(out) {}
+
+    // Goes on to the next line; false after the last.
+    bool next()
+    {
+        std::string line;
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        fields_ = fields(line);
+        return true;
+    }
+
+    // The fields of the line it is at; the first is the word that says what the line is.
+    const std::string &word() const { return fields_.front(); }
+    const std::string &operator[](std::size_t i) const { return fields_[i]; }
+
+    // Whether the line has `n` fields, its word counted.
+    bool has(std::size_t n)
+    {
+        return fields_.size() == n || wrongLine("has " + std::to_string(fields_.size()) + " fields instead of " +
+                                                std::to_string(n));
+    }
+
+    // What is wrong: with the output as a whole, with the line it is at, or with one field
+    // of that line. Always false, for a reader to return.
+    bool wrong(const std::string &what)
+    {
+        why_ = what;
+        return false;
+    }
+    bool wrongLine(const std::string &what) { return wrong("line " + std::to_string(number_) + " " + what); }
+    bool wrongField(std::size_t i, const std::string &expected)
+    {
+        return wrongLine("has " + quoted(fields_[i]) + " instead of " + expected);
+    }
+    const std::string &why() const { return why_; }
+
+private:
+    std::istringstream in_;
+    std::size_t number_ = 0;
+    std::vector<std::string> fields_ = std::vector<std::string>(1);
+    std::string why_;
+};
+
+bool readFinding(DriverLines &in, SequenceRun &run)
+{
+    std::size_t index = 0;
+    if (!in.has(7)) return false;
+    if (!number(in[1], index)) return in.wrongField(1, "an operation's index");
+    run.finding = kestexplore::Finding{index, in[2], in[3], in[4]};
+    run.finding->error = in[6];
+    // What it saw: "other", or words joined by '+'.
+    std::stringstream words(in[5]);
+    for (std::string w; std::getline(words, w, '+');) {
+        if (w == "gone") run.finding->gone = true;
+        else if (w == "stale") run.finding->stale = true;
+        else if (w == "held") run.finding->held = true;
+        else if (w != "other") return in.wrongField(5, "what a finding saw");
+    }
+    return true;
+}
+
+bool readRan(DriverLines &in, SequenceRun &run)
+{
+    if (!in.has(4)) return false;
+    if (!number(in[1], run.ran)) return in.wrongField(1, "a count of operations");
+    if (!seconds(in[2], run.callSeconds)) return in.wrongField(2, "a number of seconds");
+    if (!seconds(in[3], run.seconds)) return in.wrongField(3, "a number of seconds");
+    return true;
+}
+
+// Reads from the next line to the end, where the `ran` line must be.
+bool readToEnd(DriverLines &in, SequenceRun &run)
+{
     bool ended = false;
-    for (std::string line; std::getline(in, line);) {
-        if (ended) return false; // nothing comes after the last line
-        const std::vector<std::string> f = fields(line);
-        if (f[0] == "finding" && f.size() == 7) {
+    while (in.next()) {
+        if (ended) return in.wrongLine("comes after the \"ran\" line");
+        if (in.word() == "finding") {
+            if (!readFinding(in, run)) return false;
+        } else if (in.word() == "killing") {
             std::size_t index = 0;
-            if (!count(f[1], index)) return false;
-            run.finding = kestexplore::Finding{index, f[2], f[3], f[4]};
-            run.finding->error = f[6];
-            // What it saw: "other", or words joined by '+'.
-            std::stringstream words(f[5]);
-            for (std::string w; std::getline(words, w, '+');) {
-                if (w == "gone") run.finding->gone = true;
-                else if (w == "stale") run.finding->stale = true;
-                else if (w == "held") run.finding->held = true;
-                else if (w != "other") return false;
-            }
-        } else if (f[0] == "killing" && f.size() == 2) {
-            std::size_t index = 0;
-            if (!count(f[1], index)) return false;
+            if (!in.has(2)) return false;
+            if (!number(in[1], index)) return in.wrongField(1, "an operation's index");
             run.killed = true;
-        } else if (f[0] == "ran" && f.size() == 4) {
-            if (!count(f[1], run.ran) || !seconds(f[2], run.callSeconds) || !seconds(f[3], run.seconds)) return false;
+        } else if (in.word() == "ran") {
+            if (!readRan(in, run)) return false;
             ended = true;
         } else {
-            return false;
-        }
-    }
-    return ended;
+            return in.wrongField(0, "\"finding\", \"killing\" or \"ran\"");
+        }
+    }
+    return ended || in.wrong("no \"ran\" line ends it");
+}
+
+} // namespace
+
+bool readDriverLines(const std::string &out, SequenceRun &run)
+{
+    DriverLines in(out);
+    return readToEnd(in, run);
 }
 
 namespace {
 
 std::string ending(const Outcome &o)
 {
-    if (o.end == Outcome::End::TimedOut) return "did not end in time";
-    if (o.end == Outcome::End::Signaled) return "died by signal " + std::to_string(o.signal);
+    std::string how = "ended with status " + std::to_string(o.status);
+    if (o.end == Outcome::End::TimedOut) how = "did not end in time";
+    if (o.end == Outcome::End::Signaled) how = "died by signal " + std::to_string(o.signal);
     std::string said = o.err;
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back(); // its last line's end
     const std::string err = oneLine(said);
-    return "ended with status " + std::to_string(o.status) + (err.empty() ? "" : ": " + err);
+    return how + (err.empty() ? "" : ": " + err);
+}
+
+// Why a request had no whole answer: how the driver ended or, when none started (no pid),
+// the reason that `lines` holds.
+std::string noAnswer(long pid, const Outcome &last, const std::string &lines)
+{
+    return pid > 0 ? ending(last) : "could not start: " + lines;
+}
+
+// An answer that is not what the driver prints: the whole of it, and what is wrong with it.
+std::string unreadable(const std::string &lines, const DriverLines &in)
+{
+    return "printed what it never prints: " + oneLine(lines) + " (" + in.why() + ")";
 }
 
 } // namespace
@@ -103,6 +190,7 @@
                                        const std::atomic<bool> &stop, std::string &lines, long &pid)
 {
     lines.clear();
+    pid = 0; // until a driver serves this request: never an earlier one's
     if (!driver_) {
         Command c;
         c.program = setup_.program;
@@ -209,11 +297,12 @@
     if (!result.fault.empty()) return result;
     if (first == Answer::Stopped || stop) return result;
     if (first == Answer::Ended) {
-        result.fault = "the driver " + (pid > 0 ? ending(last_) : "could not start: " + lines);
+        result.fault = "the driver " + noAnswer(pid, last_, lines);
         return result;
     }
-    if (!readDriverLines(lines, result)) {
-        result.fault = "the driver printed what it never prints: " + oneLine(lines);
+    DriverLines answer(lines);
+    if (!readToEnd(answer, result)) {
+        result.fault = "the driver " + unreadable(lines, answer);
         driver_.reset();
         return result;
     }
@@ -229,9 +318,14 @@
         const Answer check = ask("after-kill", body, ops.size(), before, url, doorUrl, stop, lines, pid);
         if (pid > 0) result.pids.push_back(pid);
         if (check == Answer::Stopped || stop) return result;
-        if (check != Answer::Whole || !readDriverLines(lines, after)) {
-            result.fault = "the driver checking a killed writer's file " +
-                           (check == Answer::Whole ? "printed what it never prints: " + oneLine(lines) : ending(last_));
+        if (check == Answer::Ended) {
+            result.fault = "the driver checking a killed writer's file " + noAnswer(pid, last_, lines);
+            return result;
+        }
+        DriverLines left(lines);
+        if (!readToEnd(left, after)) {
+            result.fault = "the driver checking a killed writer's file " + unreadable(lines, left);
+            driver_.reset();
             return result;
         }
         result.finding = after.finding;
@@ -247,35 +341,47 @@
     return result;
 }
 
-bool readStepLines(const std::string &out, StepSeen &seen)
-{
-    std::istringstream in(out);
-    std::string first, rest;
-    if (!std::getline(in, first)) return false;
-    std::getline(in, rest, '\0');
-    SequenceRun ran;
-    const std::vector<std::string> f = fields(first);
-    if (f[0] == "finding") { // a call that did not return: its finding and its ran line
-        if (!readDriverLines(out, ran) || !ran.finding) return false;
-        seen.hung = ran.finding;
-        seen.callSeconds = ran.callSeconds;
-        return true;
-    }
+namespace {
+
+// The line of a call that returned: its result, its errno and the digests of what it read.
+bool readStepped(DriverLines &in, StepSeen &seen)
+{
+    if (in.word() != "stepped") return in.wrongField(0, "\"stepped\" or \"finding\"");
+    if (!in.has(4)) return false;
+    if (!number(in[1], seen.result)) return in.wrongField(1, "a call's result");
     std::size_t error = 0;
-    if (f[0] != "stepped" || f.size() != 4 || !readDriverLines(rest, ran) || ran.finding || !count(f[2], error))
-        return false;
-    const char *end = f[1].data() + f[1].size();
-    if (f[1].empty() || std::from_chars(f[1].data(), end, seen.result).ptr != end) return false;
+    if (!number(in[2], error) || error > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return in.wrongField(2, "an errno");
     seen.error = static_cast<int>(error);
-    std::stringstream digests(f[3]);
+    std::stringstream digests(in[3]);
     for (std::string d; std::getline(digests, d, ',');) {
         std::uint64_t v = 0;
-        const char *dEnd = d.data() + d.size();
-        if (d.empty() || std::from_chars(d.data(), dEnd, v).ptr != dEnd) return false;
+        if (!number(d, v)) return in.wrongField(3, "digests");
         seen.digests.push_back(v);
     }
-    seen.callSeconds = ran.callSeconds;
     return true;
+}
+
+bool readStep(DriverLines &in, StepSeen &seen)
+{
+    if (!in.next()) return in.wrong("it is empty");
+    StepSeen whole = seen; // `seen` takes in only an answer that reads to its end
+    SequenceRun ran;
+    const bool hung = in.word() == "finding"; // a call that did not return: its finding and its ran line
+    if (!(hung ? readFinding(in, ran) : readStepped(in, whole)) || !readToEnd(in, ran)) return false;
+    if (!hung && ran.finding) return in.wrong("a finding follows the \"stepped\" line");
+    whole.hung = ran.finding;
+    whole.callSeconds = ran.callSeconds;
+    seen = std::move(whole);
+    return true;
+}
+
+} // namespace
+
+bool readStepLines(const std::string &out, StepSeen &seen)
+{
+    DriverLines in(out);
+    return readStep(in, seen);
 }
 
 StepSeen DriverRunner::step(const std::string &line, std::uint64_t number, const std::string &url,
@@ -286,11 +392,12 @@
     const Answer a = ask("step", line + "\n", 1, static_cast<std::size_t>(number), url, doorUrl, stop, lines, seen.pid);
     if (a == Answer::Stopped || stop) return seen;
     if (a == Answer::Ended) {
-        seen.fault = "the driver " + (seen.pid > 0 ? ending(last_) : "could not start: " + lines);
+        seen.fault = "the driver " + noAnswer(seen.pid, last_, lines);
         return seen;
     }
-    if (!readStepLines(lines, seen)) {
-        seen.fault = "the driver printed what it never prints: " + oneLine(lines);
+    DriverLines answer(lines);
+    if (!readStep(answer, seen)) {
+        seen.fault = "the driver " + unreadable(lines, answer);
         driver_.reset();
         return seen;
     }
